The serial control tests judge the log almost entirely by what appears on the console. When the log moves to USART1, the test shows that the line is missing from the console, but it would also pass if that line were lost. The case where an owner takes a port the log is not using deserves a test too. Please have the tests confirm that the log line arrives at the far end of USART1, and that the log keeps running on the console while USART1 is acquired, used and released. Existing checks must stay as strict as they are.

LogFollowsItsConfiguredPort sends "on usart1" after moving the log to KovaHalSerialIdUsart1 at 115200, then moves the log to USART6 and writes "back". The only check on the text compares the console with the lines "on console" and "back". That shows the USART1 line stays off the console, but it says nothing about where the line went. A service that simply detached the log whenever the target was not USART6 would give the same console text and pass.

The fixture already offers what is needed to close this gap. hal_test::RecordingPeer records every byte it decodes at a port's far end, and board::attach_uart_peer wires it to a port from host context. A peer starts at 115200, which is the speed this test gives the log on USART1, so it needs no set_baud call. SerialTest also detaches the peers of all ports in its TearDown, so a peer attached in one test does not stay wired for the next one.

The recorded text cannot be compared with info_line directly, because each log line starts with a tick stamp and info_line leaves the stamp out. Console::without_stamps already drops stamps, but it reads only the member bytes. I want the same rule for the peer's text, since two copies of the loop could drift apart. So I keep the loop where it is, let it work on a string passed as text, and make it a static overload. The version without arguments stays and passes bytes, so its present callers get the result they get today.

An alternative is to search the peer's text for "on usart1". That is shorter, but it would accept a duplicated line, a damaged colour prefix or stray bytes around the message. Another is to look at board::uart_port_status for USART1, but an enabled port with the right divider does not prove that the log writes to it. Comparing the complete decoded text covers the routing, the speed and the content together.

Timing needs some care. kova_hal_serial_tx returns when the last byte is in the FIFO, not when it has left the wire, and the log call probably behaves the same way. The present test moves the log away from USART1 directly after writing the line, so the end of the line could be cut off before the peer decodes it. A kova_delay_ms(10) between the two calls gives it time. One byte takes 10 bits, about 87 µs at 115200, so 10 ms is enough for more than a hundred bytes.

As an example, suppose the log writes "on usart1" at tick 12, so the peer records "12 " followed by the coloured line. Under the present lines nobody looks at those bytes, and an empty recording would go unnoticed. With the new check, without_stamps drops "12 " and the rest must equal info_line("Test", "on usart1"). An empty recording gives an empty string and fails, and a line sent twice fails as well.

The second need is an owner on a port that the log does not use. The header says that the log leaves a port first when that port is acquired, which should concern only the log's own port. A service that detached the log on every acquire would break that, so I want a test with the log on USART6 at 230400 and an owner on USART1. The owner sends "owner\r\n" while it holds the port, and the log writes one line before the release and one after it.

The console must then hold exactly the lines "while held" and "after release", and the peer exactly "owner\r\n". If the log stopped on the acquire, "while held" would be missing from the console. If the release moved the log to USART1, "after release" would be missing from the console and its bytes would start to turn up at the peer. The seven owner bytes take about 0.6 ms at 115200, so the same 10 ms delay before the release keeps deinitialisation from cutting them short.

The busy state belongs in this test as well, because two ports are in different states at once. USART1 has to be busy while it is held and free after the release. USART6 has to read as not busy even though the log is writing there, since the log gives its port up on request and is not an owner. I give each flag the opposite of its expected value at the start, so a run that never reaches the query cannot satisfy the check by accident.

What remains is the description at the top, which says that the host looks at handles, port status and console bytes. It should also mention the bytes decoded at the far end of USART1. No existing expectation has to change: the delay only moves the virtual time at which "back" is written, and its tick stamp is dropped before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how the log and other owners share the serial ports through the control service. Each
  * test lets the simulated firmware configure the log, acquire or release ports and write, while
- * the host looks at handles, port status and console bytes. The order of calls matters: init comes
+ * the host looks at handles, port status, console bytes and the bytes a peer decodes at the far
+ * end of USART1. The order of calls matters: init comes
  * first and only once, a port has one owner at a time, and the log gives way on acquire and
  * returns on release.
  */
@@ -27,22 +28,24 @@
             bytes.append(reinterpret_cast<const char*>(data), size);
         };
     }
-    std::string without_stamps() const {
+    std::string without_stamps() const { return without_stamps(bytes); }
+    // The same for log text recorded elsewhere, such as at the far end of another port.
+    static std::string without_stamps(const std::string& text) {
         std::string out;
         bool line_start = true;
-        for (size_t i = 0; i < bytes.size(); i++) {
+        for (size_t i = 0; i < text.size(); i++) {
             // At a line start, digits and one space are dropped, so 12 abc becomes abc. A line
             // whose own text starts with digits would lose them too, which is why the wire-timing
             // test compares the raw bytes.
             if (line_start) {
-                while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') i++;
-                if (i < bytes.size() && bytes[i] == ' ') i++;
+                while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
+                if (i < text.size() && text[i] == ' ') i++;
                 // The skip may have reached the end of the text, and then there is no character
                 // left to copy.
-                if (i >= bytes.size()) break;
+                if (i >= text.size()) break;
             }
-            out.push_back(bytes[i]);
-            line_start = bytes[i] == '\n';
+            out.push_back(text[i]);
+            line_start = text[i] == '\n';
         }
         return out;
     }
@@ -51,6 +54,8 @@
 
 TEST_F(SerialControlTest, LogFollowsItsConfiguredPort) {
     Console console;
+    hal_test::RecordingPeer usart1;  // listens at 115200, the log's speed on this port
+    board::attach_uart_peer(KovaHalSerialIdUsart1, &usart1);
     auto result = test::run_in_system([] {
         kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);  // no service yet
         KOVA_LOG_I("Test", "before");
@@ -62,6 +67,9 @@
         KOVA_LOG_I("Test", "on console");
         kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart1, 115200);
         KOVA_LOG_I("Test", "on usart1");
+        // The end of the line may still be in the FIFO; the peer has to decode it before the log
+        // leaves the port.
+        kova_delay_ms(10);
         kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 4000000);
         KOVA_LOG_I("Test", "back");
         // KovaHalSerialIdMax names no port, and as a log target it means no output at all.
@@ -70,6 +78,7 @@
     });
     ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
     EXPECT_EQ(console.without_stamps(), info_line("Test", "on console") + info_line("Test", "back"));
+    EXPECT_EQ(Console::without_stamps(usart1.text()), info_line("Test", "on usart1"));
 }
 
 TEST_F(SerialControlTest, AcquiringTheLogPortDetachesTheLogUntilRelease) {
@@ -115,6 +124,35 @@
     EXPECT_EQ(console.without_stamps(), info_line("Test", "one") + "owner\r\n" + info_line("Test", "three"));
 }
 
+TEST_F(SerialControlTest, AcquiringAnotherPortLeavesTheLogRunning) {
+    Console console;
+    hal_test::RecordingPeer usart1;  // listens at 115200, the owner's speed
+    board::attach_uart_peer(KovaHalSerialIdUsart1, &usart1);
+    bool owned_busy = false, log_port_busy = true, owned_busy_after = true;
+    auto result = test::run_in_system([&] {
+        kova_hal_serial_control_init();
+        kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);
+        KovaHalSerialHandle* handle = kova_hal_serial_control_acquire(KovaHalSerialIdUsart1);
+        owned_busy = kova_hal_serial_control_is_busy(KovaHalSerialIdUsart1);
+        // The log gives its port up on request, so it does not make the port busy.
+        log_port_busy = kova_hal_serial_control_is_busy(KovaHalSerialIdUsart6);
+        KOVA_LOG_I("Test", "while held");
+        kova_hal_serial_init(handle, 115200);
+        kova_hal_serial_tx(handle, reinterpret_cast<const uint8_t*>("owner\r\n"), 7, KovaWaitForever);
+        // The owner's bytes leave the FIFO before the release switches the port off.
+        kova_delay_ms(10);
+        kova_hal_serial_control_release(handle);
+        owned_busy_after = kova_hal_serial_control_is_busy(KovaHalSerialIdUsart1);
+        KOVA_LOG_I("Test", "after release");
+    });
+    ASSERT_EQ(result.outcome.kind, sim::OutcomeKind::Finished) << result.outcome.message;
+    EXPECT_TRUE(owned_busy);
+    EXPECT_FALSE(log_port_busy);
+    EXPECT_FALSE(owned_busy_after);
+    EXPECT_EQ(usart1.text(), "owner\r\n");
+    EXPECT_EQ(console.without_stamps(), info_line("Test", "while held") + info_line("Test", "after release"));
+}
+
 TEST_F(SerialControlTest, PortsAreHandedOutOnceAndReleasedOnlyWhenHeld) {
     KovaHalSerialHandle* a = nullptr;
     KovaHalSerialHandle* again = nullptr;
